`BytesNotEchoed` tells the radio's own bytes apart from the echo of what the computer sent. It only copes with an echo that comes back whole. If one echoed byte is lost or damaged, the rest of the echo is usually reported as if the radio had said it, so a data byte of 0x06 in our own frame can pass for an acknowledgement. Once at least four bytes in a row line up with the sent bytes again, the echo should be recognised as echo again. Results for a complete echo, and for a lead that gives no echo, must stay as they are.

`BytesNotEchoed` walks through `received` with a single index, `next`, into `sent`. A received byte equal to `sent[next]` counts as echo and advances `next`, and any other byte goes into `said`. That is correct as long as every sent byte comes back at some point, because the walk then consumes exactly one received byte for each sent byte and the remainder is what the radio added.

The weakness is that `next` has no way past a sent byte that never returns. If the line drops or garbles one echoed byte, `next` waits for that value, and everything behind it lands in `said` unless the value happens to turn up again. The function then reports most of our own frame as speech from the far end. The upload in `clone.cpp` passes a whole block frame from `BlockFrame` together with the collected echo, and it probably looks in the result for the radio's answer. Block data can hold any value, including 0x06, which is `kAck`, so a damaged echo can look like an acknowledgement.

A short example shows it. Suppose `sent` is 21 82 05 06 0A 0B 0C 0D in hex, and the 05 comes back as 04. Today 21 and 82 match, 04 goes into `said`, and `next` stays on 05. The result is 04 06 0A 0B 0C 0D, which contains a 06 that the radio never sent. With the new lines, 04 still goes into `said`, because it matches nothing. At the following 06, the run 06 0A 0B 0C is found one position further on in `sent`, so the 05 is given up and the remaining bytes match. The result is just 04.

The second case is a byte that disappears and a genuine answer after the echo: the same `sent`, with 21 82 06 0A 0B 0C 0D 06 received. Today the result is 06 0A 0B 0C 0D 06, where the first 06 is our own data and only the last one is the radio's. The new code skips the missing 05 when it reaches the first 06, matches through 0D, and finds `sent` used up when the last 06 arrives. The result is a single 06, which is the real answer.

The obvious cheap remedy is to skip ahead to the next sent byte with the same value whenever there is a mismatch. I reject that, because a lead without echo would suffer from it. If the frame holds a 06 somewhere in its data and the only received byte is the radio's 06, such a search would take the answer for echo and return nothing. A longest common subsequence has the same flaw, since it also counts a lone matching byte. I therefore need evidence stronger than one byte, and I ask for `kEchoRun` bytes in a row. I choose four because an answer on this lead is probably a byte or so, while a stretch of four agreeing bytes is unlikely to be anything but echo.

The strict walk stays as the first pass, and its result is returned whenever `next` reaches the end of `sent`. That keeps the outcome for a complete echo identical to today, including the order of the bytes in `said`. Only an incomplete echo goes to the second pass, in `BytesBesidesBrokenEcho`. If that pass never finds a run to resume at, it makes the same decisions as the strict walk. So an empty `received`, a lone answer without echo and an echo that simply stops early all give what they give now.

Repetitive data needs some care within the second pass. Take a stretch of zeros in the block with 06 00 00 00 somewhere later, and a radio that says 06 in the middle of the zeros. If another echo byte is lost elsewhere in the frame, the second pass runs, and a plain search would match that 06 and the zeros behind it to the later run. The radio's byte would be swallowed. `LostBefore` therefore first checks whether the echo carries on at the expected place directly behind the odd byte. If it does, the byte is an interjection and nothing is given up.

When several places in `sent` would fit, `LostBefore` takes the nearest one, because a short gap is more plausible than a long one. The offset it returns is always smaller than the length of what remains of `sent`, so `next` stays in range, and if the offset is not 0 the current received byte then equals `sent[next]` by construction. Block frames are 132 bytes, so trying each offset on a mismatch costs nothing that matters beside a serial line.

There is a limit that I accept deliberately. If the damage falls so late that fewer than four echoed bytes follow it, there is no run to resume at, and those last bytes stay in `said` as they do today. With 0B garbled to FF in the example, the result is FF 0C 0D before and after. Relaxing the rule at the end of the frame would mean accepting one or two bytes as proof, exactly where the radio's answer is expected.

The signature does not change, and the result is still a plain vector of bytes, so the caller compiles as it does now. The comment at the top of the file should mention damaged echoes, and the comment in the loop should say why the strict walk alone is not enough.

Tests should pin both examples with their exact results, plus a frame with two separate gaps. They should also pin the cases that must not move: A X B against A B gives X, a lone 06 against a frame that contains 06 gives 06, and a truncated echo gives nothing. The interjection among zeros, combined with a lost byte later on, deserves its own case, because that is what the first check in `LostBefore` is for.

@@ -1,8 +1,9 @@
 /*
  * Encodes the lead's byte formats: additive checksums, 132-byte block frames, command frames, and
  * the pairwise byte exchange of block 0, which WireBlock applies and StoreWireBlock undoes.
- * BytesNotEchoed separates the radio's bytes from the echo of what was sent. The tuning repair
- * overwrites an identification block's segment table with a constant table.
+ * BytesNotEchoed separates the radio's bytes from the echo of what was sent, also when bytes of
+ * that echo are lost or damaged on the way. The tuning repair overwrites an identification block's
+ * segment table with a constant table.
  */
 #include "core/link/wire.h"
 
@@ -10,6 +11,14 @@
 #include <cstdio>
 
 namespace tq47::wire {
+
+namespace {
+
+// Bytes in a row that must agree before an echo is taken up again behind a gap. A single byte
+// proves nothing: an acknowledgement of 0x06 also occurs as block data.
+constexpr std::size_t kEchoRun = 4;
+
+}  // namespace
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes, std::uint8_t start) {
     // Summed in an unsigned int and masked once at the end, which equals adding modulo 256: start
@@ -46,20 +55,67 @@
     return frame;
 }
 
+namespace {
+
+// Whether both begin with the same kEchoRun bytes; false if either is shorter than that.
+bool RunAgrees(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
+    if (sent.size() < kEchoRun || received.size() < kEchoRun) return false;
+    const auto run = sent.first(kEchoRun);
+    return std::equal(run.begin(), run.end(), received.begin());
+}
+
+// How many bytes at the front of `sent` were lost from the echo, given that `received` is not empty
+// and its first byte is not the one expected next. 0 if the echo does not go on at that byte.
+std::size_t LostBefore(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
+    // The echo goes on as expected right behind the odd byte: the radio spoke in between, and
+    // nothing is lost. Checked first, since repetitive data may hold the same run further on.
+    if (RunAgrees(sent, received.subspan(1))) return 0;
+    // The nearest fit wins, a short gap being likelier than a long one.
+    for (std::size_t lost = 1; lost < sent.size(); ++lost) {
+        if (RunAgrees(sent.subspan(lost), received)) return lost;
+    }
+    return 0;
+}
+
+// BytesNotEchoed for an echo that did not come back whole. Sent {1, 2, 3, 4, 5, 6} with received
+// {1, 9, 3, 4, 5, 6} leaves {9}: the run 3, 4, 5, 6 shows that 2 is not coming any more.
+std::vector<std::uint8_t> BytesBesidesBrokenEcho(std::span<const std::uint8_t> sent,
+                                                 std::span<const std::uint8_t> received) {
+    std::vector<std::uint8_t> said;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        if (next < sent.size() && received[i] != sent[next]) {
+            next += LostBefore(sent.subspan(next), received.subspan(i));
+        }
+        if (next < sent.size() && received[i] == sent[next]) {
+            ++next;
+        } else {
+            said.push_back(received[i]);
+        }
+    }
+    return said;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BytesNotEchoed(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
     std::vector<std::uint8_t> said;
     std::size_t next = 0;
     for (const auto b : received) {
         // Greedy in-order match: a received byte equal to the next unechoed sent byte counts as
         // echo. Sent {A, B} with received {A, X, B} leaves {X}; a radio byte that equals the next
-        // sent byte is taken as echo.
+        // sent byte is taken as echo. A sent byte that never comes back holds `next` in place, and
+        // the echo behind it would be taken for the radio's.
         if (next < sent.size() && b == sent[next]) {
             ++next;
         } else {
             said.push_back(b);
         }
     }
-    return said;
+    // Every sent byte came back, so what is left over is the radio's. Otherwise the echo has a gap
+    // or stops early, and the bytes are sorted again with gaps allowed for.
+    if (next == sent.size()) return said;
+    return BytesBesidesBrokenEcho(sent, received);
 }
 
 std::string ProductCodeText(std::uint16_t code) {
